The thumbnail store tests leave edge cases open. No test takes a thumbnail out and puts it back, although the store promises that this works even after it was cleared and filled anew. Images that differ from the first of their size and format by a single corner pixel, opaque or translucent, are not tried either, nor is removing the images that later ones may be stored against. Please cover these cases, and also check the memory that one taken-out card needs. Every existing check should stay, and the store itself should not change.

The store keeps most thumbnails as the rectangle in which they differ from a reference, which is the first thumbnail of the same size and format. The risk therefore lies in how that rectangle is found, in what happens to the reference, and in how a patch travels outside the store. The tests compare images after appends, a move, a removal and a replacement, but they do not reach the boundaries of those three things.

The largest gap is `kept()` with the `insert()` and `replace()` overloads that accept a `Kept`. The header says that a thumbnail can be put back also after the store was cleared and filled anew. That is the hard case, because a `Kept` holds a patch together with the reference it was made against, while the refilled store may have a different reference for the same size and format. If the patch were applied to the new reference, the result could still look plausible and yet be the wrong image. No check would notice that today.

The new test takes out five thumbnails: `card(1)`, `card(2)`, a null image, `card(3)` in ARGB32 and `card(4)`. It first puts some of them back into the same store, which turns the order into 4, 1, 2, 2, 3, 4, 1. Index 0 must then be `card(4)`, index 3 `card(2)` and index 6 `card(1)`. This covers an insertion at the front, a replacement of the null image and an insertion at `store.size()`, the last valid position.

Then the store is cleared, `at(0)` must give a null image, and `card(9)` is appended before the five are inserted in front of it. `card(9)` is now the first RGB32 card, so `card(2)` has to come back although its patch was made against `card(1)`. I compare the format as well as the pixels, because the ARGB32 card and the null image should return as what they were. The last index must still hold `card(9)`, which shows that the insertions leave the card that was already there intact.

The second gap is the extent of the difference rectangle. Currently the list ends with `noise`, which is unlike the other cards almost everywhere, and an off-by-one error at the last row or column could go unnoticed with it. I add a copy of `card(1)` with only pixel (119, 119) changed, which is a rectangle of one by one pixel at the far corner. A second image also changes (0, 0), so its rectangle spans the whole 120 by 120 image. A copy of `clear` with (0, 119) set to `qRgba(5, 6, 7, 8)` does the same for a translucent patch, where dropping the alpha value would lose data. If a scan stopped one column early, the first of these would come back as plain `card(1)` and the comparison would fail.

The third gap concerns the references. At present the sequence ends with `store.replace(1, card(9))` and the comparison loop. I continue it by moving the last thumbnail to the front, which is a move in the opposite direction, and then by removing index 3 and index 4. These hold `clear` and the remaining `card(1)`, the images that `faint` and the corner images were copied from. The later images must survive without them. I do the same operations on the `images` vector, so the existing loop does the comparing, and I add a size check before it because the loop only runs up to `store.size()`.

For memory, the present check bounds only the total: 999 boxes of 22500 bytes plus two whole cards of 57600 bytes. A `Kept` reports the pixel memory of the thumbnail's own part, so I also require that `store.kept(500).pixelBytes()` is at most 22500. A `Kept` that carried the whole card would report 57600 and fail. I use an upper bound instead of an exact number, since the precise rectangle is the store's own business.

I considered checking the stored rectangles directly, but they are an internal choice, and the promise is that the image comes back exactly. I also leave out `kept()` with an index out of range and `pixelBytes()` after `clear()`, because the header makes no promise about either one.

The corner images go at the end of the list, so the existing indices for the move, the removal and the replacement still refer to the same images. The comment at the top of the tests names the operations they cover, so it should mention thumbnails that are taken out and put back too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The thumbnail store gives back every image exactly as it was stored, whatever its size and
-// format, through appends, replacements, moves and removals, while a card that differs from the
-// first one only in its picture box is kept as that box.
+// format, through appends, replacements, moves and removals, and when it is taken out and put
+// back, while a card that differs from the first one only in its picture box is kept as that box.
 #include "project/thumbnailstore.h"
 
 #include <QPainter>
@@ -38,6 +38,15 @@
         for (int x = 0; x < 120; ++x)
             noise.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
     images.push_back(noise);
+    // Unlike an earlier one in a single corner pixel, or in two opposite ones.
+    QImage corner = card(1);
+    corner.setPixel(119, 119, qRgb(1, 2, 3));
+    images.push_back(corner);
+    corner.setPixel(0, 0, qRgb(4, 5, 6));
+    images.push_back(corner);
+    QImage faint = clear;
+    faint.setPixel(0, 119, qRgba(5, 6, 7, 8));
+    images.push_back(faint);
 
     gf::ThumbnailStore store;
     for (const QImage& image : images)
@@ -57,6 +66,15 @@
     images.erase(images.begin() + 2);
     store.replace(1, card(9));
     images[1] = card(9);
+    // The last one to the front; then the first ones of their format go, the others stay whole.
+    store.move(store.size() - 1, 0);
+    images.insert(images.begin(), images.back());
+    images.pop_back();
+    for (int n : {3, 4}) {
+        store.removeAt(n);
+        images.erase(images.begin() + n);
+    }
+    ASSERT_EQ(store.size(), int(images.size()));
     for (int i = 0; i < store.size(); ++i)
         EXPECT_EQ(store.at(i), images[std::size_t(i)]) << i;
 
@@ -75,10 +93,46 @@
     const qint64 box = 100 * 75 * 3, whole = 120 * 120 * 4;
     EXPECT_LE(store.pixelBytes(), 999 * box + 2 * whole);
     EXPECT_EQ(store.at(500), card(500));
+    // Taken out, it is as small as in the store.
+    EXPECT_LE(store.kept(500).pixelBytes(), box);
     // A fresh image each time: painting on it changes nothing stored.
     QImage painted = store.at(1);
     painted.fill(Qt::red);
     EXPECT_EQ(store.at(1), card(1));
 }
 
+TEST(ThumbnailStore, AThumbnailTakenOutComesBackAlsoInAStoreFilledAnew)
+{
+    const std::vector<QImage> images = {card(1), card(2), QImage(),
+                                        card(3, QImage::Format_ARGB32), card(4)};
+    gf::ThumbnailStore store;
+    for (const QImage& image : images)
+        store.append(image);
+    std::vector<gf::ThumbnailStore::Kept> taken;
+    for (int i = 0; i < store.size(); ++i)
+        taken.push_back(store.kept(i));
+
+    // Into the same store: over the null image, at the front and at the very end.
+    store.replace(2, taken[1]);
+    store.insert(0, taken[4]);
+    store.insert(store.size(), taken[0]);
+    ASSERT_EQ(store.size(), 7);
+    EXPECT_EQ(store.at(0), card(4));
+    EXPECT_EQ(store.at(3), card(2));
+    EXPECT_EQ(store.at(6), card(1));
+
+    // Into the cleared store, where another card is the first now.
+    store.clear();
+    EXPECT_TRUE(store.at(0).isNull());
+    store.append(card(9));
+    for (int i = 0; i < int(taken.size()); ++i)
+        store.insert(i, taken[std::size_t(i)]);
+    ASSERT_EQ(store.size(), int(images.size()) + 1);
+    for (int i = 0; i < int(images.size()); ++i) {
+        EXPECT_EQ(store.at(i), images[std::size_t(i)]) << i;
+        EXPECT_EQ(store.at(i).format(), images[std::size_t(i)].format()) << i;
+    }
+    EXPECT_EQ(store.at(store.size() - 1), card(9));
+}
+
 } // namespace
